The socket code of the network layer repeats itself. Creating a TCP socket and reporting its failure is written twice. So are the clean-up after a failed bind or listen, the storing of the parallel-server and mutex-server addresses, and the trace line of the two close functions. A correction to one copy can easily miss its twin, and the clean-up copies also depend on reading the error before the close. Please have each of these steps written once. Return values, reported messages, trace texts and stored addresses must stay exactly as they are.

The repetition falls into four pairs. `CreateListeningSocket` and `QRV_CreateClientSocket` open with the same five lines: call `QRV_SocketCreateTcp`, compare with `QRV_INVALID_SOCKET`, report "socket() generated error %d" and return 0. The bind and listen failures inside `CreateListeningSocket` differ only in the message. `QRV_SetParallelServerAddress` and `QRV_SetMutexServerAddress` differ only in the two fields they fill. `QRV_CloseSocket` and `QRV_CloseClientByServer` build the same trace line with a different function name in front.

None of this is wrong today, so the goal is strictly a change of structure. The pair that worries me most is the bind and listen clean-up, because it hides an ordering rule. Each block reads `QRV_SocketLastError` into `code` first, then closes the socket, then reports. If someone reorders one of them, a close that itself fails could replace the error that the report is meant to name. Only the bind block explains why the socket is closed at all; the listen block leaves the reader to infer it.

I start with the socket creation. A small helper, `CreateTcpSocket`, returns the new socket or reports the failure and returns 0. `QRV_CreateClientSocket` becomes a plain call to it, and `CreateListeningSocket` uses it and returns 0 when it gets 0. The listening code could call `QRV_CreateClientSocket` directly, since that function already does the same work, but a server socket obtained from a function named for clients would read as a mistake.

That changes the failure test in `CreateListeningSocket` from a comparison with `QRV_INVALID_SOCKET`, which is -1, to a comparison with 0. This is safe only if 0 can never be a real socket. The platform layer guarantees exactly that: descriptor 0 is never handed out, because callers read a 0 socket as "none". So a 0 from the helper always means a failure that has already been reported.

For the two later failures I add `GiveUpListeningSocket`, which takes the instance, the socket and the message format. It reads the error, closes the socket, reports, and returns 0, so each call site can return its result directly. The error is read inside the helper and not passed in, since that puts the ordering rule in one place. The existing remark that the caller gets 0 and could never close the socket moves there too and now covers both failures.

Take a bind on a port that another listener holds, where the error code is 10048. Under the present lines `code` becomes 10048, the socket is closed, "bind() generated error 10048" is reported and the function returns 0. Under the new lines `GiveUpListeningSocket` receives "bind() generated error %d", reads 10048, closes the socket, reports the same text and returns 0. A listen that fails with the same code goes through the same helper and still reports "listen() generated error 10048".

I considered folding the creation failure into the same clean-up helper, so that all three failures share one path. That would need a branch to skip the close when there is no socket, and it would not help `QRV_CreateClientSocket`, which has no bind or listen. Two helpers with one clear job each are simpler than one helper with a condition in the middle.

The address setters come next. Both call `QRV_FillAddressPair` into two local records and then store them in the instance's `InstanceSockets` entry through `WithSockets`. The only variation is the destination: `parallel` and `parallel_local` in one, `mutex_server` and `mutex_local` in the other. Pointers to members express that variation directly, so `KeepAddressPair` takes two of them and each setter names its pair of fields.

The alternative is to pass the helper a lambda that does the two assignments. That would keep most of the present lines in each setter and remove little. I also could call `QRV_FillAddressPair` straight on the stored records inside the `WithSockets` call. I prefer to keep building the records first and only assigning inside, as now, because `WithSockets` probably holds a lock while its function runs, and there is no reason to do more work under it.

With member pointers the compiler cannot tell `target_record` from `local_record`, because both have the same type. Swapping them at a call would store the any-address record as the connect target. I name the parameters after their role, put the target first, and keep the two calls next to each other so that a swap stands out. For port 5000 on the parallel setter, both the present and the new lines put the filled target into `parallel` and the filled local record into `parallel_local`, and return 1.

The close trace is the simplest pair. `TraceClose` returns at once when `Tracing(inst)` is false, and otherwise formats "%s: Closing Soket No %d " with the function name and the socket. Closing socket 7 through `QRV_CloseSocket` gives "QRV_CloseSocket: Closing Soket No 7 " under both the present and the new lines, trailing blank included. The server's form gives the same line starting with "QRV_CloseClientByServer".

I leave the spelling "Soket" alone. It is part of a trace text that somebody may search for, and this work promises unchanged output. I pass the function name as a literal and do not use `__func__`, so that renaming a function later does not silently alter the trace. `QRV_CloseClientByServer` keeps its own handling of the linger settings after the trace, since that is the real difference between the two closes.

The helpers all go into the unnamed namespace, so the set of functions that other files can call does not change. The master server keeps creating its listening socket and closing it through the same two functions, and the remote client keeps getting either a socket or 0 from `QRV_CreateClientSocket`. The signatures of the public functions are untouched, so the header and its comments stay true.

Tests should pin down the results that the merged code could disturb. One is a second listener on a port that is already listening: it must return 0, and the reported text must carry the address-in-use code. Another sets the parallel and mutex addresses to different ports and reads both records back, which catches crossed fields. A third turns on `comm_debug`, closes one socket through each function and compares the whole trace line. The creation failure is harder to provoke, since it probably needs the process to run out of descriptors, so I check that path by reading it.

@@ -74,6 +74,16 @@
     DisplayMessage(inst, text);
 }
 
+// The trace line of a close, named after the function that closes.
+void TraceClose(UserSlot *inst, const char *function, int32_t s)
+{
+    if (!Tracing(inst))
+        return;
+    char text[kTraceSize];
+    std::snprintf(text, sizeof text, "%s: Closing Soket No %d ", function, s);
+    DisplayMessage(inst, text);
+}
+
 QrvSocketAddress AnyLocalAddress()
 {
     QrvSocketAddress a{};
@@ -93,28 +103,38 @@
     return a;
 }
 
+// A new TCP socket, or 0 after reporting the failure.
+int32_t CreateTcpSocket(UserSlot *inst)
+{
+    QRV_SOCKET s = QRV_SocketCreateTcp();
+    if (s != QRV_INVALID_SOCKET)
+        return s;
+    ReportSocketFailure(inst, "socket() generated error %d", QRV_SocketLastError());
+    return 0;
+}
+
+// Closes a socket that could not be made to listen (the caller gets 0 and
+// could never close it) and reports why. Always 0.
+int32_t GiveUpListeningSocket(UserSlot *inst, QRV_SOCKET s, const char *format)
+{
+    int32_t code = QRV_SocketLastError();  // read before the close can change it
+    QRV_SocketClose(s);
+    ReportSocketFailure(inst, format, code);
+    return 0;
+}
+
 int32_t CreateListeningSocket(UserSlot *inst, uint32_t address, int64_t port, int backlog)
 {
     // There is no socket library to start: the start always succeeds.
     inst->listen_state = 0;
-    QRV_SOCKET s = QRV_SocketCreateTcp();
-    if (s == QRV_INVALID_SOCKET) {
-        ReportSocketFailure(inst, "socket() generated error %d", QRV_SocketLastError());
+    QRV_SOCKET s = CreateTcpSocket(inst);
+    if (s == 0)
         return 0;
-    }
     QrvSocketAddress local = HostOrderAddress(address, static_cast<int32_t>(port));
-    if (QRV_SocketBind(s, &local, true) != 0) {
-        int32_t code = QRV_SocketLastError();
-        QRV_SocketClose(s);  // the caller gets 0 and could never close it
-        ReportSocketFailure(inst, "bind() generated error %d", code);
-        return 0;
-    }
-    if (QRV_SocketListen(s, backlog) != 0) {
-        int32_t code = QRV_SocketLastError();
-        QRV_SocketClose(s);
-        ReportSocketFailure(inst, "listen() generated error %d", code);
-        return 0;
-    }
+    if (QRV_SocketBind(s, &local, true) != 0)
+        return GiveUpListeningSocket(inst, s, "bind() generated error %d");
+    if (QRV_SocketListen(s, backlog) != 0)
+        return GiveUpListeningSocket(inst, s, "listen() generated error %d");
     QRV_SocketSetNonBlocking(s, 1);
     WithSockets(inst, [](InstanceSockets &k) {
         k.linger_on = 1;
@@ -142,6 +162,21 @@
     // A Windows server would take one pending window message of its thread
     // here; a Linux host has no message queue on the serving thread.
     return 0;
+}
+
+// Builds a target record and its local any-address record and keeps them in
+// the two named fields of the instance's record. 1.
+int KeepAddressPair(UserSlot *inst, int64_t address, int32_t port,
+                    QrvSocketAddress InstanceSockets::*target_record,
+                    QrvSocketAddress InstanceSockets::*local_record)
+{
+    QrvSocketAddress local, target;
+    QRV_FillAddressPair(inst, address, port, &local, &target);
+    return WithSockets(inst, [&](InstanceSockets &k) {
+        k.*target_record = target;
+        k.*local_record = local;
+        return 1;
+    });
 }
 
 }  // namespace
@@ -214,12 +249,7 @@
 
 int32_t QRV_CreateClientSocket(UserSlot *inst)
 {
-    QRV_SOCKET s = QRV_SocketCreateTcp();
-    if (s == QRV_INVALID_SOCKET) {
-        ReportSocketFailure(inst, "socket() generated error %d", QRV_SocketLastError());
-        return 0;
-    }
-    return s;
+    return CreateTcpSocket(inst);
 }
 
 void QRV_ReverseBytes4(void *value)
@@ -269,24 +299,12 @@
 
 int QRV_SetParallelServerAddress(UserSlot *inst, int64_t address, int32_t port)
 {
-    QrvSocketAddress local, target;
-    QRV_FillAddressPair(inst, address, port, &local, &target);
-    return WithSockets(inst, [&](InstanceSockets &k) {
-        k.parallel = target;
-        k.parallel_local = local;
-        return 1;
-    });
+    return KeepAddressPair(inst, address, port, &InstanceSockets::parallel, &InstanceSockets::parallel_local);
 }
 
 int QRV_SetMutexServerAddress(UserSlot *inst, int64_t address, int32_t port)
 {
-    QrvSocketAddress local, target;
-    QRV_FillAddressPair(inst, address, port, &local, &target);
-    return WithSockets(inst, [&](InstanceSockets &k) {
-        k.mutex_server = target;
-        k.mutex_local = local;
-        return 1;
-    });
+    return KeepAddressPair(inst, address, port, &InstanceSockets::mutex_server, &InstanceSockets::mutex_local);
 }
 
 QrvSocketAddress QRV_GetServerAddressRecord(UserSlot *inst)
@@ -354,21 +372,13 @@
 
 int QRV_CloseSocket(UserSlot *inst, int32_t s)
 {
-    if (Tracing(inst)) {
-        char text[kTraceSize];
-        std::snprintf(text, sizeof text, "QRV_CloseSocket: Closing Soket No %d ", s);
-        DisplayMessage(inst, text);
-    }
+    TraceClose(inst, "QRV_CloseSocket", s);
     return QRV_SocketClose(s);
 }
 
 int QRV_CloseClientByServer(UserSlot *inst, int32_t s)
 {
-    if (Tracing(inst)) {
-        char text[kTraceSize];
-        std::snprintf(text, sizeof text, "QRV_CloseClientByServer: Closing Soket No %d ", s);
-        DisplayMessage(inst, text);
-    }
+    TraceClose(inst, "QRV_CloseClientByServer", s);
     InstanceSockets k = WithSockets(inst, [](InstanceSockets &r) { return r; });
     QRV_SocketSetLinger(s, k.linger_on, k.linger_seconds);
     return QRV_SocketClose(s);
